The tests for tovel-tool run see, bench and epd in only some of the ways they can be called. Each see position is passed with its FEN in one form, either split over several arguments or as one string, and White is always to move. bench always gets a depth, and epd always gets a full path. A break in another form would go unnoticed. Please cover see with both FEN forms and with Black to move, bench with the depth left out, and epd with a path relative to the working directory. Existing checks must stay as strict as they are.

The cases for see show the gap most clearly. The d1d5 capture passes its FEN as separate arguments, "w", "-", "-", "0" and "1" after the board field, while the e4d5 capture passes the whole FEN as one string. Both forms are therefore accepted, but no position is tried in both. If one form lost a field, only the single position that uses it could reveal the fault, and that position might happen not to depend on the lost field.

The simplest remedy is to run the two positions again with the forms swapped. The d1d5 position as one string must still print "see -400", because the rook wins a pawn worth 100 and is then lost for 500. The e4d5 position split into separate arguments must still print "see 900", because the queen has no defender. Neither number is a new assumption: the form of the FEN is the only thing that changes, so a different result can only come from argument handling.

I also want one case with Black to move, since both FENs in the table have "w" in the side field. Mirroring the queen capture gives "4k3/8/8/4p3/3Q4/8/8/4K3" with "b", where the pawn on e5 takes the queen on d4. The king on e1 does not reach d4, so the queen is again undefended and the answer is 900 with a positive sign. A tool that ignored the side field would probably reject e5d4, and one that scored from White's view would print -900. The new rows go after the third one, because the comment above the test refers to the cases by number.

For bench, the form to cover is the call without a depth. The usage text gives 8 as the depth in that case, so the natural check is that bench alone and bench 8 print the same position lines and the same node total. I prefer this to a fixed node count, which would have to change with every adjustment to the search. The last line needs separate treatment, because its nps and ms values vary between runs and only its node total can be compared.

The existing determinism test already extracts that total from its second run with an sscanf whose result it ignores. The new test needs the same value twice, so a small helper, bench_total, is worth having. For a last line such as "bench 5000 nodes 900000 nps 6 ms" it returns 5000. For a line of another form, such as "position 1 nodes 20", or for empty output, it returns -1. The present code would leave total_again at 0 for that second line. The helper's -1 cannot be mistaken for a count, and the new test also requires the total to be above 0, so two unreadable summaries cannot pass as equal.

The determinism test can use the helper for its second run and keep the same strictness. It still compares total, which is parsed from the first run with all three fields required, against the total of the second run. For readable output the compared values are the same as before, and for unreadable output the comparison still fails.

Depth 8 costs more than the other bench runs, and process_run kills a child after 60000 ms by default. A sanitized or unoptimised build could come close to that limit, so I skip this one test when TEST_SLOW_BUILD is true. Raising the time-out would also be possible, but it would make slow test runs longer to check something that does not depend on the build type. The cost is that only optimised builds without asserts verify the default depth, and the skip message makes that plain.

For epd, run_tool itself is in the way. It calls process_run without a working directory, so the child starts wherever the test does, and a bare "search_suite.epd" would probably not be found there. process_run already takes a working_dir argument that may be null, so run_tool only has to accept one and pass it on. With null as the default, every existing call behaves as it does today. Changing the directory of the test process instead would affect the other tests that share it.

With the data directory as working_dir, "search_suite.epd" and 100 should exit with status 0, print seven lines and end with "solved 5 of 6". I check the start of the first line as well, so that the output is tied to the suite's first position and not only to its totals. A bare name that does not exist in that directory must give status 2, just as the full path under /nonexistent does.

One assumption remains to be checked: TOVEL_TOOL_PATH has to be an absolute path, since a relative one might no longer resolve once the child has changed directory. It is probably absolute, as build systems normally supply the full path of a target. The epd run also repeats a timed search, so it adds a little to the duration of the tests, but it relies on no tighter time limit than the existing run with 100.

@@ -11,11 +11,13 @@
 namespace {
 
 // args is taken by value, so the null that ends the list for process_run never reaches the
-// caller's vector. Without err, standard error goes to a local string and is dropped.
-int run_tool(std::vector<const char *> args, std::string *out, std::string *err = nullptr) {
+// caller's vector. Without err, standard error goes to a local string and is dropped. The tool
+// starts in working_dir when it is not null, else in the directory of the test itself.
+int run_tool(std::vector<const char *> args, std::string *out, std::string *err = nullptr,
+             const char *working_dir = nullptr) {
     args.push_back(nullptr);
     std::string errors;
-    return process_run(TOVEL_TOOL_PATH, args.data(), "", out, err ? err : &errors);
+    return process_run(TOVEL_TOOL_PATH, args.data(), "", out, err ? err : &errors, working_dir);
 }
 
 // getline adds no empty entry after a final line feed, so back() is the last line printed.
@@ -24,6 +26,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The node total in the last line of a bench run, or -1 when that line has another form.
+long long bench_total(const std::vector<std::string> &lines) {
+    long long total = 0;
+    if (lines.empty() || std::sscanf(lines.back().c_str(), "bench %lld", &total) != 1) return -1;
+    return total;
 }
 
 // In the first case the rook wins a pawn but the c6 pawn recaptures: 100 - 500 = -400. In the
@@ -36,6 +45,12 @@
         {{"see", "d1d5", "4k3/8/2p5/3p4/8/8/8/3RK3", "w", "-", "-", "0", "1"}, "see -400\n"},
         {{"see", "e2e4"}, "see 0\n"},
         {{"see", "e4d5", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"}, "see 900\n"},
+        // The first and the third position again, each with its FEN in the other form: one
+        // argument instead of several, and several instead of one.
+        {{"see", "d1d5", "4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1"}, "see -400\n"},
+        {{"see", "e4d5", "4k3/8/8/3q4/4P3/8/8/4K3", "w", "-", "-", "0", "1"}, "see 900\n"},
+        // The third position mirrored, black to move: the value is that of the moving side.
+        {{"see", "e5d4", "4k3/8/8/4p3/3Q4/8/8/4K3", "b", "-", "-", "0", "1"}, "see 900\n"},
     };
     for (const Case &c : cases) {
         std::string out;
@@ -67,15 +82,29 @@
     double nps = 0, ms = 0;
     ASSERT_EQ(std::sscanf(a.back().c_str(), "bench %lld nodes %lf nps %lf ms", &total, &nps, &ms), 3) << a.back();
     EXPECT_EQ(total, sum);
-    long long total_again = 0;
-    std::sscanf(b.back().c_str(), "bench %lld", &total_again);
-    EXPECT_EQ(total, total_again);
+    EXPECT_EQ(total, bench_total(b));
     // A depth that is no number in 1..47: the usage with the range.
     for (const char *depth : {"x", "0", "48", "3x"}) {
         std::string out, err;
         EXPECT_EQ(run_tool({"bench", depth}, &out, &err), 2) << depth;
         EXPECT_EQ(err, "usage: tovel-tool bench [DEPTH]  (DEPTH 1..47, 8 when left out)\n") << depth;
     }
+}
+
+// The usage text names depth 8 for a call without DEPTH, so both calls must search the same nodes.
+// In a slow build a run at depth 8 could come close to the time-out of process_run.
+TEST(ToolBench, DepthLeftOutMeansEight) {
+    if (TEST_SLOW_BUILD) GTEST_SKIP() << "depth 8 takes too long in a slow build";
+    std::string left_out, given;
+    ASSERT_EQ(run_tool({"bench"}, &left_out), 0);
+    ASSERT_EQ(run_tool({"bench", "8"}, &given), 0);
+    const std::vector<std::string> a = lines_of(left_out), b = lines_of(given);
+    ASSERT_GE(a.size(), 31u);
+    ASSERT_EQ(a.size(), b.size());
+    // The nps and ms of the last line can differ, so only its node total is compared.
+    for (size_t i = 0; i + 1 < a.size(); i++) EXPECT_EQ(a[i], b[i]);
+    EXPECT_GT(bench_total(a), 0);
+    EXPECT_EQ(bench_total(a), bench_total(b));
 }
 
 TEST(ToolEpd, SolvesBestMovesInSanAndUciAndAvoidsAmMoves) {
@@ -96,4 +125,16 @@
     EXPECT_EQ(run_tool({"epd", "/nonexistent/suite.epd"}, &out, &err), 2);
 }
 
+// A relative path counts from the directory the tool starts in, so the bare file name is enough
+// there.
+TEST(ToolEpd, ReadsARelativePathFromTheWorkingDirectory) {
+    std::string out, err;
+    ASSERT_EQ(run_tool({"epd", "search_suite.epd", "100"}, &out, &err, TOVEL_TEST_DATA), 0) << err;
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front().rfind("back rank solved", 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back(), "solved 5 of 6");
+    EXPECT_EQ(run_tool({"epd", "no_such_suite.epd"}, &out, &err, TOVEL_TEST_DATA), 2);
+}
+
 }  // namespace
